The layout loader tests for nested layout files stop at the simplest arrangements. They do not say:

- what a page view or list view makes of a nested file
- how far a loss inside a nested file spreads, or what the per-node callback hears then
- whether the nesting limits start afresh for the next load
- which handler is current after two levels of nested handlers, or after a nested layout that brings none

Please cover these cases, along with one file nested twice and two files that nest each other. A regression there would go unnoticed today. Existing checks must stay as strict.

The nested layout tests share one job: an entry of class ProjectNode names another file, and the loader puts that file's tree in the entry's place. What they pin down today is mostly one level and one load. The self-nesting test calls createNode once, the fan-out test ends at its ceiling of 5000, and the handler test goes from an outer handler into inner.atb and back. The arrangements an editor user reaches next are left open.

Part of the reason is probably that every nested entry costs two statements, one for Entry::named("ProjectNode", ...) and one for nestedFile. That pair stands in six tests. A test with three files or two entries in one list becomes long before it checks anything. I therefore start with a small function, nestedEntry, that takes the name and the file and returns the entry, and I use it in those six tests as well as the new ones. It takes const char* for both arguments, which fits the literals and the c.file values the tests already pass.

The case table for missing, unnamed and broken files is the first place to sharpen. It compares only the shape, so a callback that skipped the stand-in node, or fired for a dropped entry, would pass. I add a heard column and pass a callback to load. For absent.atb the shape stays "root(entry,after)" and the callback should hear "entry" then "after". For broken.atb it should hear only "after", because no node is made for that entry.

The same table also lacks a file that loads while something inside it does not. I add holder.atb, whose root has an entry for broken.atb and a plain node "kept". The loss should stop at the innermost entry, so the expected shape is "root(entry(kept),after)" and the callback hears "kept", "entry", "after". If a failed inner load made the whole outer entry fail, the shape would be "root(after)" instead.

That row gives the position check more reach too. The check runs when the root has two children, and up to now those were the rows where no file was loaded. With holder.atb the entry is a loaded root. I give that root its own position of 1, 2, while the entry carries 12, 34, and the check expects 12, 34. The comment beside the check speaks only of the case without a file, so I reword it to cover both.

Views deserve their own test. A ProjectNode entry says nothing about what its file's root will be, so whether it becomes a page or an item has to follow from the node that was built. I write three files with a Layout, a Button and a Node as their roots. The page view should keep only the entry for the Layout file, and the list view only the entry for the Button file. The entries for the Node file and for an absent file are plain nodes and count in neither.

In that test I put plain entries both before and after the one that counts, so an expected size of 1 shows that neither neighbour slipped in. The name is checked as well, and it is "page" or "item" and not "inner", since the entry's options replace the nested root's name. I do not put the Button file into the page view. What happens to a widget that is no Layout there is a separate question, and this test is about nesting.

For the self-nesting file, the present loop walks down the first children and expects kMaxNestedLayouts + 1 steps. The loader declares that limit as 32, so the chain has 33 steps. I keep the expectation and run the load twice on the same loader. If the depth reached by the first load leaked into the second, the second chain would come out shorter, perhaps with no nested file read at all. One load cannot show that.

The limit should also hold when the cycle goes through another file. With ping.atb naming pong.atb and the reverse, each load still adds one step, so starting from either file should give the same 33. A guard that only compared a file with its direct parent would stop the self-nesting file and never end here. Because two tests need the walk down the first children, I move it into a function, chainLength.

The fan-out test has a similar gap, about the count of loads and not the depth. Its tree doubles at each level and ends because the loader bounds how many nested files one load reads. After that ceiling check I load an ordinary outer.atb that nests inner.atb, and expect "outer(entry(deep))". If the spent count carried over, the nested file would not be read and the shape would be "outer(entry)". I leave the loose ceiling alone, as its comment says it is deliberately not exact.

One file nested twice from the same parent is the plain counterpart of that. Both entries name inner.atb, and the expected shape is "root(left(deep),right(deep))". A loader that treated a file already read as a cycle would leave the second entry empty. The shape alone is enough for this, since a node cannot have two parents and both branches must show "deep".

Handlers need one more level. In the present test the inner handler returns to the outer one, and after a single pop there is only one handler left to return to. With leaf inside middle inside outer, and a button after each nested entry, the lookups should read "leaf:Click c3", "middle:Click c2", "outer:Click c1". Code that returned straight to the outermost handler would give "outer:Click c2" in the second place, while the two-level test would still pass.

The opposite case is a nested layout that brings no handler. A plain root with a button should look that button up on outer, and a broken or absent file should disturb nothing. In all three cases the button after the entry is looked up on outer. I clear the recorded lookups before each case, because the list is shared across loads. I also check that getHandlerDepth is 0 and getCallbackRoot is null afterwards. These tests load from files, as the present handler tests do, because I have not checked that a load from memory leaves the handler stack in the same way.

I considered folding all of this into one large table of layouts and expected shapes. The expectations differ too much for that: some compare lookups, some count steps, some ask a view for its items. Separate tests with short names say more when one fails. Nothing in the loader has to change, and each existing expectation keeps its value. The new ones follow from what the loader declares: its nesting bounds, its fresh count for a load that is not nested, and an entry's options going onto the node either way.

@@ -16,6 +16,26 @@
 namespace {
 
 using Entry = LayoutEntry;
+
+// An entry that stands for the layout in another file. The nested root ends up with the name given
+// here, not with the one in its file.
+Entry nestedEntry(const char* name, const char* file)
+{
+    Entry entry = Entry::named("ProjectNode", name);
+    entry.nestedFile = file;
+    return entry;
+}
+
+// The number of steps from a node down the first children to a node that has none.
+int chainLength(Node* node)
+{
+    int steps = 0;
+    while (node->getChildrenCount() > 0) {
+        node = node->getChildren().at(0);
+        ++steps;
+    }
+    return steps;
+}
 
 // The dot is searched in the whole path, not just the file name: "res.old/layout" has its last dot
 // in the folder, so the suffix is "old/layout". A name without a dot comes back whole, and one
@@ -142,11 +162,33 @@
     EXPECT_EQ(list->getItems().at(0)->getName(), "item");
 }
 
+// The entry itself does not say what it will be; the root of its file does. Entries that end as
+// plain nodes, through their file's root or for want of a file, are neither pages nor items.
+TEST_F(LayoutTest, ANestedRootBecomesAPageOrAnItemByTheClassItsFileGivesIt)
+{
+    writeFile("layout.atb", writeLayout(Entry::named("Layout", "inner")));
+    writeFile("button.atb", writeLayout(Entry::named("Button", "inner")));
+    writeFile("plain.atb", writeLayout(Entry::named("Node", "inner")));
+    const Entry plain = nestedEntry("plain", "plain.atb");
+    const Entry absent = nestedEntry("absent", "absent.atb");
+
+    Entry pageRoot = Entry::named("PageView", "pages", {plain, nestedEntry("page", "layout.atb"), absent});
+    auto* pages = dynamic_cast<ui::PageView*>(load(writeLayout(pageRoot)));
+    ASSERT_NE(pages, nullptr);
+    ASSERT_EQ(pages->getItems().size(), 1);
+    EXPECT_EQ(pages->getItems().at(0)->getName(), "page");
+
+    Entry listRoot = Entry::named("ListView", "list", {plain, nestedEntry("item", "button.atb"), absent});
+    auto* list = dynamic_cast<ui::ListView*>(load(writeLayout(listRoot)));
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->getItems().size(), 1);
+    EXPECT_EQ(list->getItems().at(0)->getName(), "item");
+}
+
 TEST_F(LayoutTest, TheCallbackHearsNestedRootsAndTheirNodesButNotTheRootAskedFor)
 {
     writeFile("inner.atb", writeLayout(Entry::named("Node", "inner", {Entry::named("Node", "deep")})));
-    Entry nested = Entry::named("ProjectNode", "entry");
-    nested.nestedFile = "inner.atb";
+    const Entry nested = nestedEntry("entry", "inner.atb");
     writeFile("outer.atb", writeLayout(Entry::named("Node", "outer", {nested, Entry::named("Node", "after")})));
     // Names are copied at the moment of the call, so the list also shows which name a node had by
     // then.
@@ -166,53 +208,82 @@
 TEST_F(LayoutTest, ANestedFileThatIsMissingOrUnnamedGivesAnEmptyNodeAndOneThatBuildsNothingDropsTheEntry)
 {
     writeFile("broken.atb", std::string("not a layout"));
+    // This file loads although an entry inside it does not, and the loss must stay inside it. Its
+    // root has a position of its own, which gives way to the entry's.
+    Entry holder = Entry::named("Node", "holder", {nestedEntry("gone", "broken.atb"), Entry::named("Node", "kept")});
+    holder.options.position = atelier::PointStruct(1.0f, 2.0f);
+    writeFile("holder.atb", writeLayout(holder));
     const struct {
         const char* file;
         const char* shape;
+        std::vector<std::string> heard;
     } cases[] = {
-        {"absent.atb", "root(entry,after)"},
-        {"", "root(entry,after)"},
-        {"broken.atb", "root(after)"},
+        {"absent.atb", "root(entry,after)", {"entry", "after"}},
+        {"", "root(entry,after)", {"entry", "after"}},
+        {"broken.atb", "root(after)", {"after"}},
+        {"holder.atb", "root(entry(kept),after)", {"kept", "entry", "after"}},
     };
     for (const auto& c : cases) {
-        Entry nested = Entry::named("ProjectNode", "entry");
-        nested.nestedFile = c.file;
+        Entry nested = nestedEntry("entry", c.file);
         nested.options.position = atelier::PointStruct(12.0f, 34.0f);
-        Node* node = load(writeLayout(Entry::named("Node", "root", {nested, Entry::named("Node", "after")})));
+        std::vector<std::string> heard;
+        Node* node = load(writeLayout(Entry::named("Node", "root", {nested, Entry::named("Node", "after")})),
+                          [&](Ref* r) { heard.push_back(static_cast<Node*>(r)->getName()); });
         ASSERT_NE(node, nullptr) << c.file;
         EXPECT_EQ(shape(node), c.shape) << c.file;
+        EXPECT_EQ(heard, c.heard) << c.file;
         // Two children means the entry was kept. Its position of 12, 34 shows that the entry's
-        // options are applied even when no file was loaded for it.
+        // options are applied to a loaded root and also when no file was loaded for the entry.
         if (node->getChildrenCount() == 2) {
             EXPECT_EQ(node->getChildren().at(0)->getPosition(), Vec2(12.0f, 34.0f));
         }
     }
 }
 
+// A file that was read before is no cycle: the second entry gets its tree like the first.
+TEST_F(LayoutTest, AFileNestedTwiceIsBuiltForEachEntry)
+{
+    writeFile("inner.atb", writeLayout(Entry::named("Node", "inner", {Entry::named("Node", "deep")})));
+    Entry root =
+        Entry::named("Node", "root", {nestedEntry("left", "inner.atb"), nestedEntry("right", "inner.atb")});
+    Node* node = load(writeLayout(root));
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(shape(node), "root(left(deep),right(deep))");
+}
+
 // Each load of self.atb meets one more entry for the same file, so only the nesting limit ends it.
+// The second round shows that a load does not begin at the depth the one before it reached.
 TEST_F(LayoutTest, ALayoutThatNestsItselfEndsInAnEmptyNode)
 {
-    Entry nested = Entry::named("ProjectNode", "again");
-    nested.nestedFile = "self.atb";
-    writeFile("self.atb", writeLayout(Entry::named("Node", "self", {nested})));
-    Node* node = ATLoader::createNode("self.atb");
-    ASSERT_NE(node, nullptr);
-    int depth = 0;
-    // Each loaded "self" has a single child, so following the first child visits the whole chain.
-    // The root and kMaxNestedLayouts nested loads each have a child, and the last one is the empty
-    // node. With a limit of 2 that would be 3 steps, the limit plus one.
-    for (Node* n = node; n->getChildrenCount() > 0; n = n->getChildren().at(0)) {
-        ++depth;
-    }
-    EXPECT_EQ(depth, ATLoader::kMaxNestedLayouts + 1);
+    writeFile("self.atb", writeLayout(Entry::named("Node", "self", {nestedEntry("again", "self.atb")})));
+    for (int round = 1; round <= 2; ++round) {
+        Node* node = ATLoader::createNode("self.atb");
+        ASSERT_NE(node, nullptr) << round;
+        // Each loaded "self" has a single child, so the first children are the whole chain. The
+        // root and kMaxNestedLayouts nested loads each have a child, and the last one is the empty
+        // node. With a limit of 2 that would be 3 steps, the limit plus one.
+        EXPECT_EQ(chainLength(node), ATLoader::kMaxNestedLayouts + 1) << round;
+    }
+}
+
+// Neither file names itself, so the limit has to count the loads and not look for a repeated name
+// in the file just above.
+TEST_F(LayoutTest, LayoutsThatNestEachOtherEndAtTheSameDepth)
+{
+    writeFile("ping.atb", writeLayout(Entry::named("Node", "ping", {nestedEntry("pong", "pong.atb")})));
+    writeFile("pong.atb", writeLayout(Entry::named("Node", "pong", {nestedEntry("ping", "ping.atb")})));
+    for (const char* first : {"ping.atb", "pong.atb"}) {
+        Node* node = ATLoader::createNode(first);
+        ASSERT_NE(node, nullptr) << first;
+        EXPECT_EQ(chainLength(node), ATLoader::kMaxNestedLayouts + 1) << first;
+    }
 }
 
 // Two entries for the same file double the work at each level, so a limit on depth alone does not
 // keep the total small. The count of loads needs a bound of its own.
 TEST_F(LayoutTest, NestedLayoutsThatFanOutStopAtABoundedNumberOfLoads)
 {
-    Entry nested = Entry::named("ProjectNode", "again");
-    nested.nestedFile = "twice.atb";
+    const Entry nested = nestedEntry("again", "twice.atb");
     writeFile("twice.atb", writeLayout(Entry::named("Node", "twice", {nested, nested})));
     int built = 0;
     // The callback counts nodes as they are built. The check below is a loose ceiling and does not
@@ -221,6 +292,13 @@
     ASSERT_NE(node, nullptr);
     // Without a bound this would be 2^33 nodes.
     EXPECT_LT(built, 5000);
+
+    // The bound is per load. Had the count carried over, "entry" would be an empty node here.
+    writeFile("inner.atb", writeLayout(Entry::named("Node", "inner", {Entry::named("Node", "deep")})));
+    writeFile("outer.atb", writeLayout(Entry::named("Node", "outer", {nestedEntry("entry", "inner.atb")})));
+    Node* next = ATLoader::createNode("outer.atb");
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(shape(next), "outer(entry(deep))");
 }
 
 // The outer file has a button before and after the nested entry. "c2" therefore shows that the
@@ -233,8 +311,7 @@
     // the lookups.
     innerRoot.callback("Click", "innerRoot");
     writeFile("inner.atb", writeLayout(innerRoot));
-    Entry nested = Entry::named("ProjectNode", "entry");
-    nested.nestedFile = "inner.atb";
+    const Entry nested = nestedEntry("entry", "inner.atb");
     Entry outer = Entry::named("Handler", "outer",
                                {Entry::named("Button", "b1").callback("Click", "c1"), nested,
                                 Entry::named("Button", "b2").callback("Touch", "c2")});
@@ -263,11 +340,59 @@
     ASSERT_NE(alone, nullptr);
     EXPECT_TRUE(CallbackHandler::lookups().empty());
 
-    Entry nested = Entry::named("ProjectNode", "entry");
-    nested.nestedFile = "button.atb";
+    const Entry nested = nestedEntry("entry", "button.atb");
     writeFile("outer.atb", writeLayout(Entry::named("Handler", "outer", {nested})));
     ASSERT_NE(ATLoader::createNode("outer.atb"), nullptr);
     EXPECT_EQ(CallbackHandler::lookups(), (std::vector<std::string>{"outer:Click press"}));
+}
+
+// Each button comes after the nested entry of its layout, so each lookup but the first shows which
+// handler a finished nested layout gave way to. "c2" must find "middle" and not the outermost.
+TEST_F(LayoutTest, ANestedHandlerGivesWayToTheOneDirectlyAboveIt)
+{
+    Entry leaf = Entry::named("Handler", "leaf", {Entry::named("Button", "b3").callback("Click", "c3")});
+    writeFile("leaf.atb", writeLayout(leaf));
+    Entry middle = Entry::named("Handler", "middle",
+                                {nestedEntry("toLeaf", "leaf.atb"),
+                                 Entry::named("Button", "b2").callback("Click", "c2")});
+    writeFile("middle.atb", writeLayout(middle));
+    Entry outer = Entry::named("Handler", "outer",
+                               {nestedEntry("toMiddle", "middle.atb"),
+                                Entry::named("Button", "b1").callback("Click", "c1")});
+    writeFile("outer.atb", writeLayout(outer));
+    ASSERT_NE(ATLoader::createNode("outer.atb"), nullptr);
+    EXPECT_EQ(CallbackHandler::lookups(),
+              (std::vector<std::string>{"leaf:Click c3", "middle:Click c2", "outer:Click c1"}));
+}
+
+// A plain root, a file that is no layout and a missing file bring no handler, so there is none to
+// take away afterwards either: the button behind the entry still finds "outer".
+TEST_F(LayoutTest, ANestedLayoutWithoutAHandlerLeavesTheOuterOneCurrent)
+{
+    Entry plain = Entry::named("Node", "plain", {Entry::named("Button", "b").callback("Click", "inside")});
+    writeFile("plain.atb", writeLayout(plain));
+    writeFile("broken.atb", std::string("not a layout"));
+    const struct {
+        const char* file;
+        std::vector<std::string> lookups;
+    } cases[] = {
+        {"plain.atb", {"outer:Click inside", "outer:Click after"}},
+        {"broken.atb", {"outer:Click after"}},
+        {"absent.atb", {"outer:Click after"}},
+    };
+    ATLoader* loader = ATLoader::getInstance();
+    for (const auto& c : cases) {
+        // The list runs on across loads, and each case is to show its own lookups.
+        CallbackHandler::lookups().clear();
+        Entry outer = Entry::named(
+            "Handler", "outer",
+            {nestedEntry("entry", c.file), Entry::named("Button", "b").callback("Click", "after")});
+        writeFile("outer.atb", writeLayout(outer));
+        ASSERT_NE(loader->createNodeWithFlatBuffersFile("outer.atb"), nullptr) << c.file;
+        EXPECT_EQ(CallbackHandler::lookups(), c.lookups) << c.file;
+        EXPECT_EQ(loader->getCallbackRoot(), nullptr) << c.file;
+        EXPECT_EQ(loader->getHandlerDepth(), 0) << c.file;
+    }
 }
 
 TEST_F(LayoutTest, BindingACallbackNeedsAHandlerANameAndAnExactType)
